A test may change a StagedInstall while tools in it are still running, and that does not work reliably today. Staging a program again fails while its earlier copy runs. A fake tool that starts during SetBehaviour() can read an empty or half-written behaviour, and a behaviour that cannot be written is lost silently. Calls() can throw on a record that is still being written, and it mixes the arguments of a run that never finished into the next one. All of this should work while tools run, and SetBehaviour() should throw when it cannot write.

The stage is shared by two sides. The test changes it through StageProgram(), StageFakeTool() and SetBehaviour(), and reads it through Calls(), while the staged programs run from it and write their records into it. The present code treats every one of these files as if the test were alone with it. That holds for a test that stages once, runs once and then looks, but not for one that restages, changes a behaviour or polls while something runs.

The first weak point is CopyExecutable(). It calls copy_file with overwrite_existing straight onto the target, which opens the existing file for writing. Linux refuses to open a file for writing while a process is executing it and reports ETXTBSY, so copy_file throws. The comment above the function promises that staging a name again replaces the earlier copy, and that promise breaks exactly when the earlier copy is in use.

The second is SetBehaviour(). It opens the behaviour file with std::ios::trunc and writes through a temporary ofstream. Between the truncation and the flush, the file is empty. If a fake tool starts in that interval, it reads nothing, and the test then fails in a way that depends on timing. The temporary stream is never checked either, so if the driver folder has been removed, the call returns as if it had worked.

The third is Calls(). Its comment says that a run whose "end" is not yet written is left out, but the loop does not quite do this. std::getline also returns a last line that has no line break yet, and the pid branch hands its value to std::stol immediately. A record caught at the wrong moment therefore makes Calls() throw instead of leaving the run out.

Take a file that holds "pid 12", "arg a" and "end" as complete lines, followed by the three letters "pid" with no line break. Today the last getline succeeds with "pid", there is no blank, the value is empty, and std::stol throws std::invalid_argument. The finished call of process 12 is lost along with the unfinished one. With the new parser, the text after the last line break is not looked at, so the result is one call with pid 12 and the argument "a". The next poll sees the second run once it is complete.

The other fault in Calls() needs no unlucky moment. The call being gathered is emptied only at "end". Take the complete lines "pid 12", "arg a", "pid 13", "arg b", "end", where process 12 is killed before it finishes its record. Today the pid is overwritten with 13 but the arguments stay, so the result is one call with pid 13 and the arguments "a" and "b", which no process was ever given. If "pid" begins a fresh ToolCall instead, the result is pid 13 with "b" alone.

Starting afresh at "pid" relies on that line coming first in a record. The comment in Calls() gives the order as pid, then the arguments, then end, and ToolCall lists pid first as well, so I take this as the format. The record format itself does not change, because the fake tool writes it and has to stay as it is. Unknown keys remain ignored, a bare "arg" remains an empty argument, and a complete "pid" line without a number still throws from std::stol, since that is a broken record and not an unfinished one.

For the two writing sides, the remedy is the same: prepare the new content in a file beside the target and rename it into place. A rename within one folder is atomic, so whoever opens the target gets either the old file or the new one, each complete. It also avoids ETXTBSY, because the running program keeps its old inode and only the directory entry changes. The draft has to be in the same folder, since a rename cannot cross file systems.

Removing the target before copying would be shorter and would also get past ETXTBSY. It leaves a moment without any file under that name, though, and a program that tries to start the tool just then would see a missing tool. That is one of the cases the tests provoke on purpose through ToolBreakage::MissingTool, so I do not want the stage to produce it by accident. For the behaviour file, a lock would need the fake tool to cooperate, whereas a rename needs nothing from it.

For the copy, the permissions have to be set on the draft before the rename. Otherwise there would be a short time in which the new file is in place without the owner's rights. The draft is copied with overwrite_existing, so one left behind by a failed attempt does not block the next one. Restaging a tool that Break() made non-executable still works, since the draft gets its mode from the source plus the owner's rights. One small visible difference is that a copy_file error now names the draft path as its destination.

For the behaviour, the stream is closed explicitly and checked afterwards, because buffered text may reach the file only at close and a full disk would show no earlier. A failure becomes a std::runtime_error that names the file. This is a deliberate change for callers: after Break() with MissingDriverFolder, SetBehaviour() throws where it used to do nothing. The tests for ToolRunner and SpawnDetached break their tool through Break(), and the manager fixture sets behaviours for its hub. It still has to be checked that none of them sets a behaviour after the folder is gone, but a behaviour for a tool that cannot start would probably be a mistake in the test anyway.

Calls() must not become stricter in the same way. A test for brisko expects Calls(kHub) to be empty, and a tool that never ran probably has no record file at all. An ifstream that did not open yields an empty string through istreambuf_iterator, and parsing an empty string gives no calls, so a missing file still means that nothing ran.

I separate reading from parsing: Calls() reads the text once, and a function in the unnamed namespace turns a string_view into calls. Searching for the next line break then expresses the rule about complete lines directly, whereas with getline I would have to test eof() after a successful read, which is easy to get wrong. The split at the first blank moves into its own small function with its comment. Two runs that write their lines interleaved still cannot be told apart, because the lines do not say whose they are; the fake tool probably writes a record quickly enough that this hardly matters.

Tests should pin down four things. Staging a fake tool again while a run of it is alive succeeds, and the old process carries on. SetBehaviour() throws once the driver folder has been removed. A record file that ends in a bare "pid" still gives the finished calls before it. A record without "end" followed by a complete one gives a single call that has only its own arguments. The last two can write the ".calls" file by hand in driverDir(), so they need no timing.

@@ -3,7 +3,11 @@
  * constructor makes the folders, the Stage methods copy into them, and Environment() gives the
  * paths that programs must be started with to stay inside. SetBehaviour() and Calls() exchange
  * text files with a fake tool, named after it and lying beside it in the driver folder. Removing
- * that folder with Break() therefore loses these files too.
+ * that folder with Break() therefore loses these files too, and SetBehaviour() throws from then on.
+ *
+ * The tools may be running while a test changes the stage. Programs and behaviours are therefore
+ * prepared in a draft beside their place and renamed into it, so a tool that starts meanwhile finds
+ * the old file or the new one, each whole. Calls() passes over what is still being recorded.
  */
 #include "StagedInstall.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,12 +35,23 @@
   return pattern;
 }
 
-// Staging a name again replaces the earlier copy. The owner's rights are added to those copied, so
-// the result can be run and overwritten.
+// Where the new content of `target` is prepared. It lies in the same folder, since a rename cannot
+// cross file systems.
+fs::path DraftOf(const fs::path& target) {
+  fs::path draft = target;
+  draft += ".new";
+  return draft;
+}
+
+// Staging a name again replaces the earlier copy, also while that copy runs: the running program
+// keeps its old file, which could not be opened for writing. The owner's rights are added to those
+// copied, so the result can be run; they are set before the rename, so it can be run at once.
 fs::path CopyExecutable(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+  const fs::path draft = DraftOf(to);
+  fs::copy_file(from, draft, fs::copy_options::overwrite_existing);
+  fs::permissions(draft, fs::perms::owner_all, fs::perm_options::add);
+  fs::rename(draft, to);
   return to;
 }
 
@@ -54,6 +70,60 @@
   return out;
 }
 
+// Makes `text` the whole content of `target`. Throws when it cannot be written; `target` then keeps
+// what it had.
+void ReplaceText(const fs::path& target, std::string_view text) {
+  const fs::path draft = DraftOf(target);
+  std::ofstream file(draft, std::ios::trunc);
+  file << text;
+  // Buffered text may reach the file only here, so the check comes after the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + draft.string());
+  fs::rename(draft, target);
+}
+
+// One line of a fake tool's record.
+struct RecordLine {
+  std::string_view key;
+  std::string value;
+};
+
+// Only the first blank splits, so "arg a b" keeps "a b" as one argument, and a bare "arg" is an
+// empty one.
+RecordLine SplitLine(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, ""};
+  return {line.substr(0, blank), Unescaped(line.substr(blank + 1))};
+}
+
+// The finished runs in `text`, oldest first. The lines "pid 12", "arg a", "arg b", "end" make one
+// call with two arguments.
+std::vector<ToolCall> ParseCalls(std::string_view text) {
+  std::vector<ToolCall> calls;
+  // Gathers the lines of one run and is handed over, then emptied, at "end".
+  ToolCall call;
+  // Text after the last line break is a line still being written: it is left for a later read.
+  for (auto length = text.find('\n'); length != std::string_view::npos; length = text.find('\n')) {
+    const auto [key, value] = SplitLine(text.substr(0, length));
+    text.remove_prefix(length + 1);
+    if (key == "pid") {
+      // A run begins. One before it that never reached its "end" was cut off, and must not leave
+      // its arguments to this one.
+      call = ToolCall{};
+      call.pid = static_cast<pid_t>(std::stol(value));
+    } else if (key == "cwd") {
+      call.cwd = value;
+    } else if (key == "stdout") {
+      call.stdoutId = value;
+    } else if (key == "arg") {
+      call.args.push_back(value);
+    } else if (key == "end") {
+      calls.push_back(std::exchange(call, ToolCall{}));
+    }
+  }
+  return calls;
+}
+
 }  // namespace
 
 std::string FileId(int fd) {
@@ -109,9 +179,10 @@
   return CopyExecutable(BRISKO_FAKE_TOOL_PATH, driverDir() / name);
 }
 
-// Each call replaces the whole earlier behaviour.
+// Each call replaces the whole earlier behaviour in one step. Throws when it cannot be written, as
+// after the driver folder was removed.
 void StagedInstall::SetBehaviour(std::string_view name, std::string_view behaviour) const {
-  std::ofstream(driverDir() / (std::string(name) + ".behaviour"), std::ios::trunc) << behaviour << '\n';
+  ReplaceText(driverDir() / (std::string(name) + ".behaviour"), std::string(behaviour) + '\n');
 }
 
 void StagedInstall::Break(const fs::path& tool, ToolBreakage breakage) const {
@@ -132,29 +203,9 @@
 
 std::vector<ToolCall> StagedInstall::Calls(std::string_view name) const {
   std::ifstream file(driverDir() / (std::string(name) + ".calls"));
-  std::vector<ToolCall> calls;
-  // Gathers the lines of one run and is handed over, then emptied, at "end". The lines "pid 12",
-  // "arg a", "arg b", "end" make one call with two arguments; a run whose "end" is not yet written
-  // is left out.
-  ToolCall call;
-  for (std::string line; std::getline(file, line);) {
-    // Only the first blank splits, so "arg a b" keeps "a b" as one argument, and a bare "arg" is
-    // an empty one.
-    const auto blank = line.find(' ');
-    const std::string key = line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? "" : Unescaped(line.substr(blank + 1));
-    if (key == "pid")
-      call.pid = static_cast<pid_t>(std::stol(value));
-    else if (key == "cwd")
-      call.cwd = value;
-    else if (key == "stdout")
-      call.stdoutId = value;
-    else if (key == "arg")
-      call.args.push_back(value);
-    else if (key == "end")
-      calls.push_back(std::exchange(call, ToolCall{}));
-  }
-  return calls;
+  // A file that is not there reads as empty: the tool has not run.
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return ParseCalls(text);
 }
 
 std::map<std::string, std::string> StagedInstall::Environment() const {
